The build card test says that the quest board's card is the build form's card moved up by 265 and that nothing else differs, but it compares only the kind of command, the text, the position and the colour. A card that shows the wrong icon at dy 0, or wraps or scales differently there, still passes. The test should also compare icon and frame, scale, angle, tint, opacity, wrap width, line separation, font and alignment between the two heights. It should also confirm that the icons for "Walls" stand in their expected places on the quest board's card.

OneCardAtAnyHeight records the card twice through DrawBuildSc, once at 265 and once at 0, and walks both command lists in step. Its comment promises that nothing but the height differs. The loop compares op, text, x, y and state.colour, and nothing else. A DrawCommand carries much more than that: sprite and frame for an icon, the scales, angle, tint and alpha, the wrap width and line separation of a text, and a DrawState with font and alignment. A difference in any of these goes unnoticed, so the promise is wider than the check.

Icons suffer most. A sprite command has an empty text, so comparing the text says nothing about it. Suppose the card at dy 0 draws the wood icon with the stone frame. Both commands have op Sprite, both texts are empty, x agrees, y is 265 apart and the state colour agrees, so the five present expectations pass. With frame compared as well, the check fails and prints the two frame numbers. A text has a similar hole: if the explanation wraps at 300 on one card and at 200 on the other, the present loop accepts it because the string is the same, while comparing width reports 300 against 200.

There is a second, quieter cause. Both Draw objects are default constructed, so they have no Assets. Draw wraps a frame into the sprite's frame count, and that count is 0 without assets, so what a bare Draw records as the frame is probably not what the game records. Comparing frames from two such objects could turn out to be an empty check. I therefore construct both with the assets of the running session's engine, which makes the recorded frames follow the same wrapping as the engine's own Draw. The session is declared before the two Draw objects and so outlives them.

I put the field comparison into a helper, ExpectSameButLower, which takes the two commands and the distance. The loop then stays short, and the list of compared fields sits in one place under a comment that says what it covers. Comparing the whole struct with one operator would be shorter, but DrawCommand declares no equality, and y has to differ anyway. Separate expectations also name the field that went wrong, and a trace with the index tells which command it was.

The sprite and font names need some care, because each Draw interns names in its own table. DrawName's equality falls back to comparing the text when the entries differ, so the same name recorded by two Draw objects counts as equal. It also has a stream operator, so a failure prints something readable.

I leave out the second and third points of shapes. Whether y2 should move by 265 depends on the op: the lower end of a line moves, while a stretched sprite may well keep a size in that field. Guessing a rule there would risk a false failure. The card consists mainly of icons and texts, and their values are covered, so I word the test's comment to name what is compared instead of claiming that nothing else differs.

Comparing the two cards has one limit of its own: if both are wrong in the same way, they still agree. The existing check that "Will: -100" stands at (5, 108) anchors one text absolutely, but no icon. I add a frame of the quest Draw with "Walls" and look for the stone icon at (32, 81), the wood icon at (112, 81) and the citizen icon at (192, 108). Adding 265 gives 346 and 373, the heights these icons have on the build form. The "Fort" comparison and its will check come first and stay as they are, because beginFrame starts a new list.

The change stays within the test and asks nothing new of the card. Since DrawBuildSc gets the same arguments apart from dy, every added comparison should hold with the program as it stands. What the test pins down is that dy moves the card and does not alter its icons, its text layout or the state they are drawn in.

@@ -42,6 +42,30 @@
         c.x == x && c.y == y && c.xscale == 0.5)
       return true;
   return false;
+}
+
+// Checks that A is the sprite or text B drawn DY lower: the same icon and
+// frame, scale, wrapping and state.
+void ExpectSameButLower(const eng::DrawCommand& a, const eng::DrawCommand& b, double dy) {
+  EXPECT_EQ(a.space, b.space);
+  EXPECT_EQ(a.op, b.op);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.sprite, b.sprite);
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y + dy);
+  EXPECT_EQ(a.xscale, b.xscale);
+  EXPECT_EQ(a.yscale, b.yscale);
+  EXPECT_EQ(a.angle, b.angle);
+  EXPECT_EQ(a.tint, b.tint);
+  EXPECT_EQ(a.alpha, b.alpha);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.separation, b.separation);
+  EXPECT_EQ(a.state.colour, b.state.colour);
+  EXPECT_EQ(a.state.alpha, b.state.alpha);
+  EXPECT_EQ(a.state.font, b.state.font);
+  EXPECT_EQ(a.state.halign, b.state.halign);
+  EXPECT_EQ(a.state.valign, b.state.valign);
 }
 
 // "Walls" needs Stone 30 (slot 1), Wood 10 (slot 2) and 100 citizens of
@@ -103,13 +127,14 @@
 }
 
 // The quest board draws the same card at dy 0: every command is the board's
-// shifted up by 265, nothing else differs.
+// shifted up by 265, with the same icon, scale, wrapping and state.
 TEST(BuildCard, OneCardAtAnyHeight) {
   mapt::GameSession s;
   ASSERT_TRUE(s.start("France"));
   Global& g = s.g();
   const CountryRow& me = *g.country("France");
-  eng::Draw board, quest;
+  // With the game's assets, so that frames are wrapped as in the game.
+  eng::Draw board(&s.engine().assets()), quest(&s.engine().assets());
   board.beginFrame();
   quest.beginFrame();
   board.setSpace(eng::Space::Gui);
@@ -119,15 +144,20 @@
   ASSERT_EQ(board.commands().size(), quest.commands().size());
   ASSERT_GE(quest.commands().size(), 5u);
   for (std::size_t i = 0; i < quest.commands().size(); ++i) {
-    const eng::DrawCommand& a = board.commands()[i];
-    const eng::DrawCommand& b = quest.commands()[i];
-    EXPECT_EQ(a.op, b.op);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y + 265);
-    EXPECT_EQ(a.state.colour, b.state.colour);
+    SCOPED_TRACE(i);
+    ExpectSameButLower(board.commands()[i], quest.commands()[i], 265);
   }
   EXPECT_NE(TextAt(quest.commands(), "Will: -100", 5, 108), nullptr);
+
+  // The icons of "Walls", 265 above their places on the build form.
+  quest.beginFrame();
+  quest.setSpace(eng::Space::Gui);
+  DrawBuildSc(g, quest, 0, "Walls", "Spain", me.ResourceIndexL, me.ResourceL, me.PopulationL);
+  const int stone = RecordOf(g.ResourceItemL, g.ResourceRawG, g.ResourceIndexNumberV, "Stone");
+  const int wood = RecordOf(g.ResourceItemL, g.ResourceRawG, g.ResourceIndexNumberV, "Wood");
+  EXPECT_TRUE(SpriteAt(quest.commands(), "ResourcesS1", stone + 1, 32, 81));
+  EXPECT_TRUE(SpriteAt(quest.commands(), "ResourcesS1", wood + 1, 112, 81));
+  EXPECT_TRUE(SpriteAt(quest.commands(), "CitizenLevelS", 0, 192, 108));
 }
 
 }  // namespace
